A parameter row shows the changed picture both when its own value has changed and when the item that chooses its list of names has changed, and nothing tells which one applied. An empty picture is just as silent about its cause. Please make the reason behind each chosen state picture available as debug output under the logging category controls.statepicture, off by default, with the pictures themselves unchanged.

ShowItem() picks the state picture by a chain where the first match wins, and the only trace it leaves is the picture. Two outcomes are ambiguous from the outside. tmi_Changed comes from one condition that joins aItem->ValueChanged() with the chooser's ValueChanged(), so a row whose own value is untouched looks exactly like an edited one. tmi_Empty is set in ShowItem() when there is no FStateImageList, and also in ValueComboEnabledChanged() when the combo box has no items and is disabled. Someone asking why a row is marked has to step through the code.

I want a debug message at the point of decision, because that is where the reason is known. Logging inside SetStatePicture() would be shorter, but it receives only aKind, which is the same for both kinds of change. So I use a small local lambda in ShowItem() that sets the picture and logs the reason, and I split the joined condition into two branches. The item's own change is tested first, then the chooser's. Both branches still give tmi_Changed, and both still come after the validity test and before the insecure one, so the chosen picture is the same in every combination. When both have changed, the message names the row's own change, which matches the order in which the old condition was evaluated. The chooser is now looked up only if the item itself is unchanged, and NamesChooser() is a const query.

Take a valid item with the caption "Pressure unit" in a row named "UnitRow", unchanged itself, while its chooser has changed. Today the row gets tmi_Changed and nothing else. With the new code it gets the same picture, and with the category enabled the log has: row "UnitRow" item "Pressure unit" state picture: names chooser changed. If the item itself has changed, the text ends in "value changed" instead.

The combo box case needs its own message. UpdateValueControl() runs after the picture is chosen and can cause the combo box to be disabled while empty, which replaces the picture with the empty one. Without a second message the log would end with a reason such as "value valid" for a row that shows nothing. With it, the later message explains the final picture. ShowItem() probably runs on every refresh, so the same reason can repeat. I accept that rather than store the last reason, since the category starts at QtInfoMsg and debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate the streamed arguments, so the name and caption are not fetched for it.

A test should enable controls.statepicture, install a message handler, and check the two kinds of change separately: same picture, different reason. It should also check that an item that is both changed and insecure still reports "value changed", that a row without an image list reports "no image list", and that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include "controls/MyParamItemHintWindow.h"
 #include "platform/ui/Graphics.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,9 @@
 using namespace ParameterHolderV3;
 
 namespace {
+
+// Why a row shows the state picture it shows. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatePicture, "controls.statepicture", QtInfoMsg)
 
 // Truncated toward zero, as the layout's arithmetic is.
 int Half(int a)
@@ -505,19 +509,27 @@
     // supplies the caption.
     if (FCaptionLabel && FCaptionLabel->UsedParamItemCaption())
         FCaptionLabel->TCaptionLabelCustom::SetCaption(aItem->Caption());
+    // The picture alone does not tell the item's own change from the chooser's, so the reason is
+    // logged with it.
+    auto showPicture = [&](TMyImageIndexType kind, const char* reason) {
+        SetStatePicture(kind);
+        qCDebug(lcStatePicture) << "row" << Name() << "item" << aItem->Caption() << "state picture:" << reason;
+    };
     // The first match wins: not valid, changed, insecure, valid. An item that is both changed and
     // insecure shows as changed. The chooser counts only when the item shown is the row's own.
     if (!FStateImageList)
-        SetStatePicture(tmi_Empty);
+        showPicture(tmi_Empty, "no image list");
     else if (!aItem->ValueValid())
-        SetStatePicture(tmi_NotValid);
+        showPicture(tmi_NotValid, "value not valid");
+    else if (aItem->ValueChanged())
+        showPicture(tmi_Changed, "value changed");
     else if (const TBaseParamItem* chooser = aItem == ParameterItem() ? NamesChooser() : nullptr;
-             aItem->ValueChanged() || (chooser && chooser->ValueChanged()))
-        SetStatePicture(tmi_Changed);
+             chooser && chooser->ValueChanged())
+        showPicture(tmi_Changed, "names chooser changed");
     else if (aItem->ValueInsecure())
-        SetStatePicture(tmi_Insecure);
+        showPicture(tmi_Insecure, "value insecure");
     else
-        SetStatePicture(tmi_Valid);
+        showPicture(tmi_Valid, "value valid");
     // Comes after the picture, so a combo box that is emptied and disabled by this update can
     // still replace it with the empty one.
     UpdateValueControl();
@@ -660,6 +672,8 @@
     TValueComboBox* combo = ValueComboBox();
     // Only an empty and disabled list changes the picture. Enabling it again does not restore the
     // former one; the next ShowItem() does.
-    if (combo && combo->ItemCount() == 0 && !combo->isEnabled() && FStateImage && FStateImageList)
+    if (combo && combo->ItemCount() == 0 && !combo->isEnabled() && FStateImage && FStateImageList) {
         SetStatePicture(tmi_Empty);
-}
+        qCDebug(lcStatePicture) << "row" << Name() << "state picture: combo box empty and disabled";
+    }
+}
